When appending to an event file fails partway, for example because the disk fills up, whatever part of the text was already written stays in the file. That can be half a line, which other devices see and which the next append continues. We want a failed append to leave the file at its previous length, and a file the append had to create should be gone again. The caller should still get the error code of the failure. Some network and FUSE mounts report a failed write only at close, and appendText should report that as a failure too.

appendText opens the file with O_APPEND and calls ::write in a loop until the text is used up. When a write returns a negative value and errno is not EINTR, the function returns errno straight away. Any bytes accepted by earlier passes of the loop stay in the file, because the function only shortens its own string_view and does nothing about what has already reached the disk. The caller learns that the append failed, but not that the file has changed.

This matters because the text consists of whole lines, while a partial write can stop anywhere. A leftover fragment has no line break, so the next append would run straight on from it, and the two would read as one line. The rules in event_line.h accept a line only when it is whole and its checksum holds, so a joined line is refused, and the good event at its end is lost with it. The sync engine can cut a file back with truncateFile, probably when it next compares its own file with its records. Until then the fragment sits in a folder that is being copied to other devices.

A concrete case is a file of 100 bytes, a text of 50 bytes and a process file-size limit of 130 bytes, with SIGXFSZ ignored. The first ::write accepts 30 bytes and the second fails with EFBIG. Today appendText returns EFBIG and the file is 130 bytes long. With the change it still returns EFBIG, but the file is 100 bytes long again.

A second case is a missing file, the same 50-byte text and a limit of 30 bytes. Today O_CREAT makes the file, 30 bytes go in, and a 30-byte event file remains after the error. Cutting it back to zero would already remove the fragment, but an empty event file would still be handed to every other device for no reason. So I also remove the file when this call created it, which restores what was there before.

There is a quieter gap as well. Local file systems normally report a full disk from ::write, but NFS and some FUSE mounts may accept the data and report the failure only at close. The FileDescriptor destructor ignores the result of ::close, so appendText returns std::nullopt in that case and the caller believes its events are stored. A sync folder is quite likely to live on such a mount. An append that promises all or nothing has to notice this failure too.

For the undo I follow the pattern the file already uses for descriptors, a small class whose destructor does the work on every return path. AppendUndo remembers the starting size and whether the file is new, and it takes the append back unless keep() is called. The alternative is to call a clean-up function before each failing return, but then a return introduced later could easily miss it. The existing `return errno;` in the loop can stay as it is, because the return value is built before local objects are destroyed, so the calls in the destructor cannot replace the error code.

Declaration order matters here. AppendUndo is declared after the FileDescriptor, so it is destroyed first and can still use ::ftruncate on the open descriptor. Going through the descriptor is safer than calling truncateFile with the path, since a sync program might replace the file under that name in the meantime. Removing a file has no descriptor form in POSIX, so that step does use the path, and it applies only to a file this call has just created.

The same concern shapes the close check. If I really closed the descriptor to see its result, I could no longer cut the file back through it. Instead, closeError duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate, which makes such mounts flush and report while the first descriptor stays open. If no duplicate can be had, for instance because the process is out of descriptors, that says nothing about the text, so the append counts as successful just as it does now. I also do not treat EINTR from ::close as a failed write. This is not an fsync, and the header's decision to do without one still holds.

To know whether the file is new, I open it first without O_CREAT and try again with it only on ENOENT. O_EXCL would give a firmer answer, but it would refuse a dangling symbolic link that the present open follows and creates. To cover the short gap between the two opens, the file counts as made by this call only if ::fstat also shows it empty. Other open errors come back with the same errno as before.

The cut itself needs one guard. ::ftruncate extends a file that is shorter than the given size and pads it with zero bytes, so the destructor cuts only when the current size is above the starting size. That also leaves a file alone when the very first write fails. Each event file has a single writing device, so bytes beyond the starting size can be taken to be ours. If the cut itself fails, the caller still gets the first error, which is the one worth showing.

Some things stay behind on purpose. Folders made by create_directories are not removed, since an empty device folder does no harm and the next append needs it. If ::fstat fails right after the open, nothing has been written and the function simply returns that errno, although a newly created empty file would remain. Another device might also briefly see whole lines from a failed append before they are cut. The engine probably writes the same events again, but that is worth checking.

Tests can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored to force both examples. They should pin down the returned EFBIG, the unchanged 100 bytes of the existing file, and the absence of the new one. A further append after the limit is lifted should produce a file that holds exactly the old content plus the new text. A successful append to a missing file has to keep working as well, since that is the path where a forgotten keep() would do the most damage. The close failure needs a special mount, so I would leave that to a manual check.

@@ -3,7 +3,8 @@
  * their names, and reads or writes those files with plain POSIX calls. readWholeLines hands back
  * complete lines and the offset just after the last one, which a caller passes back as `from` on
  * its next call. Writes only append, and truncateFile cuts a file back to a known size.
- * FileDescriptor closes each opened descriptor on every return path.
+ * FileDescriptor closes each opened descriptor on every return path, and AppendUndo takes a failed
+ * append back the same way, so a file never keeps part of a text on purpose.
  */
 #include "sync/sync_folder.h"
 
@@ -38,6 +39,17 @@
   return number;
 }
 
+// The error that closing `fd` would report, or nothing. A network or FUSE mount may accept a write
+// and tell of its failure only at close. Closing a duplicate asks for that report while `fd` itself
+// stays open, so the file can still be cut back through it.
+std::optional<int> closeError(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Having no descriptor to spare says nothing about the text that was written.
+  if (copy < 0) return std::nullopt;
+  if (::close(copy) != 0 && errno != EINTR) return errno;
+  return std::nullopt;
+}
+
 // Owns one descriptor and closes it once on destruction. A negative value from a failed open is
 // kept but never closed. Copying is deleted so two owners never close the same descriptor.
 class FileDescriptor {
@@ -52,6 +64,36 @@
 
  private:
   int fd_;
+};
+
+// Takes an append back on destruction unless keep() was called: cuts the file to the size it had
+// before, and removes it when the append itself made it. Declare it after the FileDescriptor, so it
+// runs while the descriptor is still open. A `return errno` reads the code before this runs, so the
+// calls here cannot change what the caller gets.
+class AppendUndo {
+ public:
+  AppendUndo(int fd, const fs::path& file, off_t size, bool made)
+      : fd_(fd), file_(file), size_(size), made_(made) {}
+  ~AppendUndo() {
+    if (kept_) return;
+    struct stat now {};
+    // Only a file that grew is cut, since ftruncate would pad a shorter one with zero bytes.
+    if (::fstat(fd_, &now) == 0 && now.st_size > size_) {
+      while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+      }
+    }
+    if (made_) ::unlink(file_.c_str());
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const fs::path& file_;
+  off_t size_;
+  bool made_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -163,8 +205,16 @@
   std::error_code ignored;
   // Errors here are ignored, and a failed open reports the problem instead.
   fs::create_directories(file.parent_path(), ignored);
-  FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  // The first try goes without O_CREAT, to know whether this call makes the file.
+  int opened = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const bool missing = opened < 0 && errno == ENOENT;
+  if (missing) opened = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  FileDescriptor fd(opened);
   if (fd.get() < 0) return errno;
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return errno;
+  // A file that already holds something was made by someone else between the two tries.
+  AppendUndo undo(fd.get(), file, before.st_size, missing && before.st_size == 0);
   while (!text.empty()) {
     const ssize_t written = ::write(fd.get(), text.data(), text.size());
     if (written < 0) {
@@ -174,6 +224,8 @@
     // A partial write leaves the rest in text for the next loop.
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  if (const auto code = closeError(fd.get())) return code;
+  undo.keep();
   return std::nullopt;
 }
 
